The fonts chosen for buttons, labels, combo boxes and pop-up menus are tested only while all the built-in fonts load. The fallback order is tested only for getUIFont and getMonoFont. If a font resource is missing or damaged, a control could lose its letter spacing, its size or its emphasis, and no test would notice. Please cover the control fonts, including the font given to a combo box's text label, with unusable font resources as well. Each control should get the right substitute for its weight, keep its height and kerning, and log nothing.

The fallback test builds a look-and-feel with broken font resources, but it asks only getMonoFont and getUIFont for a font. The ControlFonts test asks getTextButtonFont, getLabelFont, getComboBoxFont and getPopupMenuFont, but its expectations are Inter faces throughout, so it describes only a program whose fonts have loaded. The two subjects never meet: no check says what a button or a label is drawn in when its face is unavailable.

That gap matters because the control getters do more than pass a weight on. They add kerning, they choose a height, and for a label they first work out a weight from the font the label already holds. Each of these steps could go wrong only when a typeface is absent. For example, a getter could use a loaded typeface directly instead of going through the accessor, or rebuild the font on the fallback path and drop the kerning.

The expected results follow from what the class promises. A missing Inter face gives way to the next lighter one, and without any usable face the result is "Segoe UI", bold from weight 500 up. A label is drawn at its own height and kerning and at the weight of its Inter face, or at 500 if its font is merely bold. The control getters probably all go through getUIFont, so I expect the same substitutes from them as from the accessor.

The most direct approach would be to copy the ControlFonts set-up into a second test. I do not want that, because the set-up holds the details that matter: the button with its own text colour, the five labels with their different fonts, and the heights 27 and 28 around the step. Two copies would drift apart, and a control added to one would easily be forgotten in the other.

So I move the set-up and the table into a function, controlFonts, which takes a look-and-feel and returns the fonts with the height, style and kerning expected of each. The controls can be local to that function, since juce::Font is a value and outlives the control it was fetched for. ControlFonts then only obtains the list and runs its existing loop, so the ten rows it has today are still checked with the same numbers.

I add one row to the list, for the label that positionComboBoxText fills in. That label receives its font by a separate route from getComboBoxFont, so it deserves its own entry. It uses a second combo box of 160 by 28, and the plain combo box row goes on using a box without a size, as it does now. Both rows expect Inter Regular at height 15 without extra kerning.

The style in each entry now has two roles. With all the fonts loaded it is the face the control must use, as before. With a font broken it is the face the control wants, and the new test looks up the substitute for it. Each row of the new table therefore names three results, one each for Regular, Medium and SemiBold, which is shorter than listing every control under every breakage.

Take the text button with its own text colour at height 27. The present table expects Inter Medium at 13 with kerning 0.08, and nothing says what happens if InterMedium_ttf is unusable. In the new test, the row for that resource expects Inter Regular, not bold, still at height 13 and kerning 0.08. A getter that forgot the kerning on the fallback path would fail there.

The second example is the bold label, whose font has height 20 and kerning 0.05. With the fonts loaded it becomes Inter Medium with the bold flag cleared, and that check stays. With all three Inter resources broken, no face carries the weight, so the new test expects the name "Segoe UI", a set bold flag, height 20 and kerning 0.05. The bold flag thus has opposite expectations in the two situations, and that is why it belongs in the substitute and cannot be a fixed EXPECT_FALSE.

Labels that were given one of the look-and-feel's own fonts need some thought, because their font is itself already a substitute when a resource is broken. With InterSemiBold_ttf unusable, getUIFont at 600 returns the Medium face, so the label then counts as weight 500 and still gets Medium. With all three broken it holds a bold "Segoe UI", which also counts as 500 and leads back to the bold system font. Each substitute leads back to itself, so the same three columns serve the labels and the buttons alike.

A system font must be compared differently from a loaded face. The fallback test already knows this: when expectedStyle is null, it compares only the requested typeface name, since the font may not be installed on the machine that runs the test. The new test needs the same distinction, so I put it into a helper, usesFaceOrFallback, and let both tests call it. The loaded-face branch still goes through usesFace and so keeps the Windows naming rule, while the other branch reports the requested and the expected name when it fails.

The four kinds of breakage are written inline in the fallback loop. Both tests should cover the same kinds, so they become one array, allBreakages, in the same order. The fallback test's own cases are untouched, and its comment about 56 runs stays correct.

The rows in the new test are chosen for what they separate. Breaking each Inter face alone shows that the other two are undisturbed. Breaking SemiBold and Medium sends all three styles to Regular, and breaking Regular and Medium leaves SemiBold in place while the other two go to the system font. Breaking all three reaches the end of the order, and a row with both DM Mono resources broken shows that the controls do not depend on them. These seven rows under four kinds of breakage make 28 look-and-feels with eleven fonts each.

Each run keeps a uitest::LogCapture alive from before the look-and-feel is constructed until the last font is checked, as the fallback test does, so a message from the loading or from a getter is caught. The trace names the breakage and the broken resources, and a nested one names the control, so that a failure can be placed without a debugger. The header comment also has to change, since it speaks of a single fallback test and of a typeface check that does not fit system fonts. The standard vector header is the only new include.

@@ -1,19 +1,27 @@
 /*
  * Checks the values that ledra::LookAndFeel_Quillon hands to JUCE: its colour table, the typeface
  * picked for each weight, the fonts of standard controls and the place of a combo box's text.
- * Nothing is drawn. Font checks go through one helper that looks at the typeface a font resolves
- * to, with the platform's naming differences hidden inside it. The fallback test passes
- * deliberately broken font resources to the constructor and walks the order in which other faces
- * are tried. Each test builds its own look-and-feel, so the cases do not depend on one another.
+ * Nothing is drawn. Checks for a loaded face go through one helper that looks at the typeface a
+ * font resolves to, with the platform's naming differences hidden inside it; a system font is
+ * compared by its requested name. The fallback tests pass deliberately broken font resources to the
+ * constructor: one walks the order in which other faces are tried, the other checks that the fonts
+ * of the controls follow it. Each test builds its own look-and-feel, so the cases do not depend on
+ * one another.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ledra;
 
 namespace
 {
+// Every way in which a font resource can be unusable. The fallback must be the same for all of them.
+constexpr uitest::Breakage allBreakages[] = {uitest::Breakage::missing, uitest::Breakage::empty,
+                                             uitest::Breakage::notAFont, uitest::Breakage::truncated};
+
 // Both strings are empty when a font has no typeface. The style alone is empty for the Windows
 // faces described in usesFace.
 struct Face
@@ -53,6 +61,75 @@
 
     return ::testing::AssertionFailure() << "font uses \"" << face.family << "\" \"" << face.style
                                          << "\", expected \"" << expected.family << "\" \"" << expected.style << "\"";
+}
+
+// A null style stands for a system font that replaces the loaded faces.
+::testing::AssertionResult usesFaceOrFallback (const juce::Font& font, const juce::String& family, const char* style)
+{
+    if (style != nullptr)
+        return usesFace (font, family, style);
+
+    // Only the requested name is compared, because the system font may not be installed where the
+    // test runs and another face would then be used in its place.
+    if (font.getTypefaceName() == family)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "font asks for \"" << font.getTypefaceName()
+                                         << "\", expected the system font \"" << family << "\"";
+}
+
+struct ControlFont
+{
+    const char* what;
+    juce::Font font;
+    float height;
+    // The Inter face the control gets while all fonts are loaded.
+    const char* style;
+    // Extra kerning is a proportion of the font height: 0.08 at a height of 13 adds about 1.04
+    // to each character's advance.
+    float kerning;
+};
+
+// The fonts that the look-and-feel chooses for one of each control, with what is expected of them.
+// The controls may go once their fonts are fetched, because a font is a value.
+std::vector<ControlFont> controlFonts (ledra::LookAndFeel_Quillon& laf)
+{
+    juce::TextButton plain ("plain"), coloured ("coloured");
+    // The only difference between the two buttons. It is enough to move the text from Regular to
+    // Medium.
+    coloured.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+
+    juce::Label boldLabel, plainLabel, regularLabel, mediumLabel, semiBoldLabel;
+    // Carries JUCE's bold flag and no face of ours. The expected result is Inter Medium with the
+    // flag cleared and the height and kerning kept.
+    boldLabel.setFont (juce::Font (20.0f, juce::Font::bold).withExtraKerningFactor (0.05f));
+    plainLabel.setFont (juce::Font (12.0f));
+    // Labels given one of our faces are drawn in it: its style does not say "Bold".
+    regularLabel.setFont (laf.getUIFont (11.0f, 400));
+    mediumLabel.setFont (laf.getUIFont (13.0f, 500).withExtraKerningFactor (0.1f));
+    semiBoldLabel.setFont (laf.getUIFont (12.0f, 600).withExtraKerningFactor (0.1f));
+
+    juce::ComboBox box, sizedBox;
+    // The label inside a combo box is handed its font when it is positioned.
+    juce::Label boxText;
+    sizedBox.setSize (160, 28);
+    laf.positionComboBoxText (sizedBox, boxText);
+
+    // The fonts are fetched while this list is built, so the controls above must be fully set up
+    // first. Button heights 27 and 28 lie on either side of the step from 13 to 14 in font height.
+    return {
+        {"text button 27 high", laf.getTextButtonFont (plain, 27), 13.0f, "Regular", 0.08f},
+        {"text button 28 high", laf.getTextButtonFont (plain, 28), 14.0f, "Regular", 0.08f},
+        {"text button with its own text colour", laf.getTextButtonFont (coloured, 27), 13.0f, "Medium", 0.08f},
+        {"bold label", laf.getLabelFont (boldLabel), 20.0f, "Medium", 0.05f},
+        {"plain label", laf.getLabelFont (plainLabel), 12.0f, "Regular", 0.0f},
+        {"label in Inter Regular", laf.getLabelFont (regularLabel), 11.0f, "Regular", 0.0f},
+        {"label in Inter Medium", laf.getLabelFont (mediumLabel), 13.0f, "Medium", 0.1f},
+        {"label in Inter SemiBold", laf.getLabelFont (semiBoldLabel), 12.0f, "SemiBold", 0.1f},
+        {"combo box", laf.getComboBoxFont (box), 15.0f, "Regular", 0.0f},
+        {"combo box text label", boxText.getFont(), 15.0f, "Regular", 0.0f},
+        {"pop-up menu", laf.getPopupMenuFont(), 15.0f, "Regular", 0.0f},
+    };
 }
 } // namespace
 
@@ -220,8 +297,7 @@
 
     // The expected result does not depend on how a resource is broken, so each of the 14 cases
     // runs under all four kinds, 56 runs in total.
-    for (const auto breakage : {uitest::Breakage::missing, uitest::Breakage::empty, uitest::Breakage::notAFont,
-                                uitest::Breakage::truncated})
+    for (const auto breakage : allBreakages)
     {
         for (const auto& c : cases)
         {
@@ -233,17 +309,7 @@
             const ledra::LookAndFeel_Quillon laf (uitest::breaking (c.broken, breakage));
             const auto font = c.mono ? laf.getMonoFont (13.0f, c.weight) : laf.getUIFont (13.0f, c.weight);
 
-            if (c.expectedStyle != nullptr)
-            {
-                EXPECT_TRUE (usesFace (font, c.expectedFamily, c.expectedStyle));
-            }
-            else
-            {
-                // Only the requested name is compared, because the system font may not be
-                // installed where the test runs and another face would then be used in its place.
-                EXPECT_EQ (font.getTypefaceName(), c.expectedFamily);
-            }
-
+            EXPECT_TRUE (usesFaceOrFallback (font, c.expectedFamily, c.expectedStyle));
             EXPECT_EQ (font.isBold(), c.expectedBold);
             EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
             EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
@@ -257,48 +323,7 @@
 {
     ledra::LookAndFeel_Quillon laf;
 
-    juce::TextButton plain ("plain"), coloured ("coloured");
-    // The only difference between the two buttons. It is enough to move the text from Regular to
-    // Medium.
-    coloured.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
-
-    struct Case
-    {
-        const char* what;
-        juce::Font font;
-        float height;
-        const char* style;
-        // Extra kerning is a proportion of the font height: 0.08 at a height of 13 adds about 1.04
-        // to each character's advance.
-        float kerning;
-    };
-
-    juce::Label boldLabel, plainLabel, regularLabel, mediumLabel, semiBoldLabel;
-    // Carries JUCE's bold flag and no face of ours. The expected result is Inter Medium with the
-    // flag cleared and the height and kerning kept.
-    boldLabel.setFont (juce::Font (20.0f, juce::Font::bold).withExtraKerningFactor (0.05f));
-    plainLabel.setFont (juce::Font (12.0f));
-    // Labels given one of our faces are drawn in it: its style does not say "Bold".
-    regularLabel.setFont (laf.getUIFont (11.0f, 400));
-    mediumLabel.setFont (laf.getUIFont (13.0f, 500).withExtraKerningFactor (0.1f));
-    semiBoldLabel.setFont (laf.getUIFont (12.0f, 600).withExtraKerningFactor (0.1f));
-
-    juce::ComboBox box;
-
-    // The fonts are fetched while this table is built, so the controls above must be fully set up
-    // first. Button heights 27 and 28 lie on either side of the step from 13 to 14 in font height.
-    const Case cases[] = {
-        {"text button 27 high", laf.getTextButtonFont (plain, 27), 13.0f, "Regular", 0.08f},
-        {"text button 28 high", laf.getTextButtonFont (plain, 28), 14.0f, "Regular", 0.08f},
-        {"text button with its own text colour", laf.getTextButtonFont (coloured, 27), 13.0f, "Medium", 0.08f},
-        {"bold label", laf.getLabelFont (boldLabel), 20.0f, "Medium", 0.05f},
-        {"plain label", laf.getLabelFont (plainLabel), 12.0f, "Regular", 0.0f},
-        {"label in Inter Regular", laf.getLabelFont (regularLabel), 11.0f, "Regular", 0.0f},
-        {"label in Inter Medium", laf.getLabelFont (mediumLabel), 13.0f, "Medium", 0.1f},
-        {"label in Inter SemiBold", laf.getLabelFont (semiBoldLabel), 12.0f, "SemiBold", 0.1f},
-        {"combo box", laf.getComboBoxFont (box), 15.0f, "Regular", 0.0f},
-        {"pop-up menu", laf.getPopupMenuFont(), 15.0f, "Regular", 0.0f},
-    };
+    const auto cases = controlFonts (laf);
 
     for (const auto& c : cases)
     {
@@ -311,6 +336,70 @@
     }
 }
 
+// With font resources broken, a control must get the substitute for the face it wants and still
+// keep its height and kerning.
+TEST (LookAndFeelQuillon, ControlFontsFallBackWithTheirHeightAndKerning)
+{
+    struct Substitute
+    {
+        const char* family;
+        const char* style; // nullptr: the system font
+        bool bold;
+    };
+
+    const Substitute regular {"Inter", "Regular", false};
+    const Substitute medium {"Inter", "Medium", false};
+    const Substitute semiBold {"Inter", "SemiBold", false};
+    const Substitute plainSystem {"Segoe UI", nullptr, false};
+    const Substitute boldSystem {"Segoe UI", nullptr, true};
+
+    struct Case
+    {
+        juce::StringArray broken;
+        // What a control gets that would be drawn in this face if all fonts were loaded.
+        Substitute forRegular, forMedium, forSemiBold;
+    };
+
+    const Case cases[] = {
+        {{"InterRegular_ttf"}, plainSystem, medium, semiBold},
+        {{"InterMedium_ttf"}, regular, regular, semiBold},
+        {{"InterSemiBold_ttf"}, regular, medium, medium},
+        {{"InterSemiBold_ttf", "InterMedium_ttf"}, regular, regular, regular},
+        {{"InterRegular_ttf", "InterMedium_ttf"}, plainSystem, boldSystem, semiBold},
+        {{"InterRegular_ttf", "InterMedium_ttf", "InterSemiBold_ttf"}, plainSystem, boldSystem, boldSystem},
+        // No control uses DM Mono.
+        {{"DMMonoLight_ttf", "DMMonoRegular_ttf"}, regular, medium, semiBold},
+    };
+
+    for (const auto breakage : allBreakages)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (uitest::describe (breakage)) + ": " + c.broken.joinIntoString (", "));
+
+            // Before the look-and-feel, so that messages from its construction are caught too.
+            uitest::LogCapture log;
+            ledra::LookAndFeel_Quillon laf (uitest::breaking (c.broken, breakage));
+
+            for (const auto& control : controlFonts (laf))
+            {
+                SCOPED_TRACE (control.what);
+                const juce::String wanted (control.style);
+                const auto& expected = wanted == "Regular" ? c.forRegular
+                                     : wanted == "Medium"  ? c.forMedium
+                                                           : c.forSemiBold;
+
+                EXPECT_TRUE (usesFaceOrFallback (control.font, expected.family, expected.style));
+                EXPECT_EQ (control.font.isBold(), expected.bold);
+                EXPECT_FLOAT_EQ (control.font.getHeight(), control.height);
+                EXPECT_FLOAT_EQ (control.font.getExtraKerningFactor(), control.kerning);
+            }
+
+            EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+        }
+    }
+}
+
 TEST (LookAndFeelQuillon, ComboBoxTextSitsInsideTheOutlineInTheBoxTextColour)
 {
     ledra::LookAndFeel_Quillon laf;
